SceneAligment places nodes even when the screen view has no usable visible area: a zero size, margins that hide everything, or non-finite values. An empty view counts as portrait, so nodes are placed against nothing, and a real portrait screen arriving afterwards does not correct them. Hidden margins can also give a zero or negative scale factor.

On such a view, nodes whose placement depends on the screen should stay where they are, and the stored orientation should not change. The next orientation check with a usable screen should place the nodes that were held back. Results on usable screens must stay the same.

The weak point is that the aligner trusts whatever ScreenView it is given. checkOrientation compares width with height and stores the answer in mLandscape without asking whether those numbers describe a screen at all. align then derives margins and a scale factor from the same view. Its only protection is a pair of checks that the divisor is positive, and when one of them fails the factor stays at 1 and placement continues as if nothing were wrong.

The worst case is an empty view, which probably occurs when a scene is built before the render target exists. Take mLandscape equal to 1 and a view of 0x0. The present comparison asks whether 0 is greater than 0, gets 0, sees that this differs from the stored 1, stores 0 and aligns every record against a screen of zero size. If the first real screen is 768x1024, the comparison gives 0 again, which equals the stored value, so the function returns early. The records keep the placement they got from the empty view until the screen turns.

The second case is a view whose margins hide everything. With a width of 1024, a height of 768, a fit scale of 1 and a fit offset of (0, -400), oy is -400. A fitted landscape record then gets a factor of min(1024, 768 - 800) / 768, which is about -0.04. The height passes the present check because 768 is positive, so nothing stops the negative factor. In portrait the numerator 2 * oy + H can go to zero or below in the same way. Used as a node's scale, such a factor shrinks the node to nothing or mirrors it.

Non-finite values are the third case. A NaN fit scale fails the near-zero comparison, so the inverse becomes NaN and both margins follow. A NaN position is hard to recover from, because an anchor that keeps the current coordinate would probably read the NaN back on the next placement.

All three come down to one question: does the window show any finite, positive part of the screen? I put that in a single helper, hasVisibleArea, which subtracts twice the absolute margin from the width and from the height and requires both results to be finite and above zero. A NaN or an infinity in the size or the margins makes one of those results non-finite, so the inputs need no separate tests. Subtracting the absolute margin matches the landscape formula, so a view that passes cannot give a zero or negative factor.

The margin arithmetic moves unchanged into hiddenOffset, so that the check and the placement work from the same numbers. camera_view_offset.h already declares visibleOffset with a similar description, but I would have to check that it treats a near-zero fit scale as 1 in the same way. Keeping the existing expressions avoids a silent difference on views that work today. A near-zero fit scale with a sound size therefore remains acceptable and still counts as 1.

Rejecting the view is only half of the work, because a skipped record has to be placed later. If checkOrientation simply returned on a bad view, mLandscape would stay at 1, and a first real screen of 1024x768 would look like no change, leaving the record unplaced. So the record must remember that its placement is still owed. AlignedNode already has mPlacedByAnchor, which starts at 1 and suits this purpose, so the class needs no new member. align sets it to 0 when it holds a record back and to 1 when it goes ahead. It still has to be checked that no other code gives that flag a different meaning.

checkOrientation then works in two steps. An unusable view returns before the orientation is touched. Otherwise it stores the orientation and aligns a record if the screen has turned or if that record is still waiting. In the first example, the 0x0 view leaves mLandscape at 1 and the nodes where they were, and the 768x1024 view flips it to 0 and places every record. If the first real screen is 1024x768, only the waiting records are placed. A record that is already placed is left alone while the orientation stays the same, exactly as now.

Some records need nothing from the screen. The tutorial registers nodes with KeepX and KeepY, no scaling and zero offsets, and holding those back would be a needless change. dependsOnScreen separates the two groups: scaling, a left or right edge, or any vertical anchor other than KeepY needs the view. The vertical test is written as "not KeepY" because an unlisted vertical value is also pinned to the visible top. A record that needs nothing still goes through align on a bad view, and replacing the two divisor checks with the usable flag keeps its factor at 1 there.

I considered stopping with a fatal report, since the engine has one. An empty or fully hidden screen is probably a passing state of the window and not a programming mistake, so ending the game for it would be far too harsh. Substituting a default size is no better, because it would only produce another wrong placement that has to be undone.

The level selection menu calls addNode with CurrentX, Top and scaling, and then calls checkOrientation itself, so a node held back there gets its second chance on any later check that finds a usable screen. Engine events still trigger nothing, so an owner that never checks again keeps the node at its original position. The comments that promise placement on registration, or only on a flip, have to mention the held-back case.

Tests should pin down that a 0x0 view leaves both mLandscape and a right-edge node's position alone, and that the following 768x1024 and 1024x768 views each place that node. The (0, -400) offset and a NaN fit scale should leave a scaled node's scale and position as they were. A KeepX and KeepY record should still be placed when it is aligned directly with an empty view.

@@ -4,7 +4,8 @@
  * record again if the screen has turned. align works out a screen scale factor, applies it to the
  * node when asked, measures the node's sprite extent and sets the world position from the two
  * anchors. measureNode walks the node's subtree and collects rotated, scaled sprite corners into
- * one bounding box.
+ * one bounding box. While the screen has no usable visible area, records that depend on it are left
+ * where they are and wait for the next checkOrientation that finds one.
  */
 #include "game/level/scene_aligment.h"
 
@@ -41,6 +42,32 @@
 // Reads the first two entries of the world matrix's third row as the node's world position.
 KX::Vector2<float> worldPosition(const AE::ISceneNode* node) {
     return KX::Vector2<float>(node->mWorldMatrix.m[2][0], node->mWorldMatrix.m[2][1]);
+}
+
+// Only negative fit offsets count; they are turned into virtual-screen units by dividing by the fit
+// scale, and a scale within a tiny tolerance of zero is treated as 1. For a positive scale neither
+// component is positive, and their negatives are the hidden margins.
+KX::Vector2<float> hiddenOffset(const ScreenView& view) {
+    const float inverse = std::fabs(view.fitScale) <= 1.19e-7f ? 1.0f : 1.0f / view.fitScale;
+    return KX::Vector2<float>(std::min(view.fitOffset.x, 0.0f) * inverse,
+                              std::min(view.fitOffset.y, 0.0f) * inverse);
+}
+
+// False for an empty screen, for margins that hide all of it and for sizes or margins that are not
+// finite: a NaN or an infinity in any of them makes a visible side non-finite too.
+bool hasVisibleArea(const ScreenView& view) {
+    const KX::Vector2<float> hidden = hiddenOffset(view);
+    const float visibleWidth = view.width - 2.0f * std::fabs(hidden.x);
+    const float visibleHeight = view.height - 2.0f * std::fabs(hidden.y);
+    return std::isfinite(visibleWidth) && std::isfinite(visibleHeight) && visibleWidth > 0.0f &&
+           visibleHeight > 0.0f;
+}
+
+// Unscaled records that keep their x and y can be placed without a screen. Any vertical anchor but
+// KeepY counts, since unlisted ones are pinned to the visible top.
+bool dependsOnScreen(const SceneAligment::AlignedNode& record) {
+    return record.mScaleWithScreen || record.mHorizontal == SceneAligment::LeftEdge ||
+           record.mHorizontal == SceneAligment::RightEdge || record.mVertical != SceneAligment::KeepY;
 }
 
 // Scale multiplies and rotation adds down the tree, so each child is measured with its ancestors'
@@ -99,7 +126,8 @@
 
 // Keeps the node's world position at registration for the Keep anchors. Placement uses the
 // orientation stored before the call; checkOrientation then places every record again, this one
-// included, if the screen has turned since.
+// included, if the screen has turned since. Without a usable screen the record is stored all the
+// same, and a later checkOrientation places it.
 void SceneAligment::addNode(int horizontal, int vertical, AE::ISceneNode* node, bool scaleWithScreen,
                             bool unusedFlag, bool fitToVisible, float offsetX, float offsetY) {
     if (!node) {
@@ -141,16 +169,20 @@
 
 void SceneAligment::checkOrientation() { checkOrientation(*this, currentScreenView()); }
 
-// Width strictly greater than height counts as landscape, so a square screen is portrait. Records
-// are placed only when the orientation flips, e.g. 1024x768 after 768x1024.
+// Width strictly greater than height counts as landscape, so a square screen is portrait. All
+// records are placed when the orientation flips, e.g. 1024x768 after 768x1024; otherwise only those
+// that an unusable screen held back. An unusable screen has no orientation, so it changes nothing.
 void SceneAligment::checkOrientation(SceneAligment& aligment, const ScreenView& view) {
+    if (!hasVisibleArea(view)) {
+        return;
+    }
     const uint8_t landscape = view.width > view.height ? 1 : 0;
-    if (landscape == aligment.mLandscape) {
-        return;
-    }
+    const bool turned = landscape != aligment.mLandscape;
     aligment.mLandscape = landscape;
     for (AlignedNode& record : aligment.mNodes) {
-        align(record, view, landscape != 0);
+        if (turned || !record.mPlacedByAnchor) {
+            align(record, view, landscape != 0);
+        }
     }
 }
 
@@ -176,11 +208,17 @@
     if (!node) {
         return;
     }
-    // Only negative fit offsets count; they are turned into virtual-screen units by dividing by
-    // the fit scale, so ox and oy are never positive and -ox, -oy are the hidden margins.
-    const float inverse = std::fabs(view.fitScale) <= 1.19e-7f ? 1.0f : 1.0f / view.fitScale;
-    const float ox = std::min(view.fitOffset.x, 0.0f) * inverse;
-    const float oy = std::min(view.fitOffset.y, 0.0f) * inverse;
+    // Without a visible area there is nothing to anchor to or scale by: the node stays as it is,
+    // and the cleared flag makes checkOrientation place it once the screen is usable.
+    const bool usable = hasVisibleArea(view);
+    if (!usable && dependsOnScreen(record)) {
+        record.mPlacedByAnchor = 0;
+        return;
+    }
+    record.mPlacedByAnchor = 1;
+    const KX::Vector2<float> hidden = hiddenOffset(view);
+    const float ox = hidden.x;
+    const float oy = hidden.y;
     const float W = view.width;
     const float H = view.height;
 
@@ -188,7 +226,7 @@
     // Landscape fit: the smaller of the visible width and height over H. For example, W=1024,
     // H=768, ox=-64, oy=-50 gives min(896, 668)/768 ≈ 0.87; without fitting the factor stays 1.
     if (landscape) {
-        if (record.mFitToVisible && H > 0.0f) {
+        if (record.mFitToVisible && usable) {
             factor = std::min(W - 2.0f * std::fabs(ox), H - 2.0f * std::fabs(oy)) / H;
         }
         record.mScaleFactor = KX::Vector2<float>(factor * 0.5f, factor * 0.5f);
@@ -196,7 +234,7 @@
         // Portrait: the visible height, or else the longer side, over the shorter side. For
         // example, 768x1024 without fitting gives 1024/768 ≈ 1.33.
         const float shorter = std::min(W, H);
-        if (shorter > 0.0f) {
+        if (usable) {
             factor = record.mFitToVisible ? (2.0f * std::min(oy, 0.0f) + H) / shorter : std::max(W, H) / shorter;
         }
         record.mScaleFactor = KX::Vector2<float>(factor, factor);
